With this allocator installed, libtorch's profiler cannot account for CPU tensor memory. Blocks are handed out and taken back without the profiler being told, so a memory profile of a forward shows none of the tensors served here. When a profiler records memory, it should see each non-empty allocation and its release, with the bytes in use and the bytes held including cached blocks, and also learn when the system refuses a block. The sizes are those after rounding to whole pages. Allocation, reuse and eviction must behave as they do today.

I start from what libtorch expects of a CPU allocator. It offers a profiling hook in c10: an allocator asks `c10::memoryProfilingEnabled()` and, if the answer is yes, passes each change to `c10::reportMemoryUsageToProfiler`. The allocator has to make that call itself, because libtorch does not observe allocations from outside. `CachingCpuAllocator::allocate` calls `acquireBlock` and returns the pointer, and `releaseBlock` reads the size from the header and goes straight on to dispose of the block. Neither tells the profiler anything, so installing this allocator silently removes CPU memory from a profile.

That gap matters more here than for a plain malloc wrapper. This allocator exists to hold memory back for the next forward, so the useful question is how much tensors use and how much is merely kept. The hook has a parameter for each: total allocated and total reserved. I report the bytes in use as the first and add the cached bytes for the second.

`cachedBytes` deliberately leaves out blocks in use, so I need another count. I keep it as `bytesInUse`, an atomic at namespace scope rather than a member of `BlockCache`. Small blocks bypass the cache and take no lock, and a count inside the cache would pull them into it. The atomic is constant-initialised and has a trivial destructor, so it also suits tensors that static destructors free at exit. Relaxed ordering is enough, because no other data is published through the count, and a block's release always follows its acquisition.

I count all the time, not only while a profiler records. Otherwise a tensor allocated before profiling starts and freed during it would subtract bytes that were never added, and the unsigned total would wrap. The price is one relaxed atomic operation per acquisition and one per release. The more expensive step, taking the mutex to read `cachedBytes`, happens only after `c10::memoryProfilingEnabled()` returns true. The comment that promises no lock for small blocks therefore needs an exception for profiling.

The size I report is the rounded one, without the 64-byte header. The header stores exactly that size and `cachedBytes` is summed in the same unit, so the three figures can be added. Reporting the requested size on allocation would be closer to the tensor, but the deleter cannot recover it, and the positive and negative events for one pointer would not cancel. In `allocate`, `roundedSize(bytes)` gives the same value that the header carries, so I need not read it back.

The order on release is the delicate part. The report must go out before the block is listed or freed. If it came afterwards, another thread could receive the same pointer and report its allocation first, and the profiler would then see two allocations followed by a release of the wrong one. The consequence is that the released block still counts as held in its own release event. That is accurate at that moment, and the next event shows whether it was kept or returned to the system.

A request for 70000 bytes shows the effect. It rounds to 73728. Today it yields a pointer and the profiler hears nothing, both on allocation and on release. With nothing else in use and an empty cache, the new code reports a change of 73728 with 73728 in use and 73728 held. The release reports a change of -73728 with 0 in use and 73728 held. If the block is cached and the request repeats, the reuse takes it out of `cachedBytes` and reports 73728 for both totals again, so held memory stays level across the two rounds.

A request for 1000 bytes is below `kMinCachedBytes` and keeps its size. Under the same starting conditions it reports 1000 on allocation, then -1000 with 0 in use and 1000 held on release, after which the block is freed. A zero-byte request returns a null pointer early, and the deleter returns early for null, so neither produces an event. When `posix_memalign` fails, I report the refused size through `c10::reportOutOfMemoryToProfiler` and then throw `std::bad_alloc` as before. Nothing is added to the count, since no block was handed out.

Every report runs with the cache mutex free. The helper takes the lock only to copy `cachedBytes` and lets go before calling into libtorch, so a reporter that allocates a tensor itself cannot deadlock here. Under concurrent allocation the two totals come from slightly different moments, which I accept for a profile; making them one snapshot would force every small block through the mutex.

A test can install its own `c10::MemoryReportingInfoBase` through `c10::DebugInfoGuard` and record the events. It should pin down that the changes for one pointer sum to zero, that a block cached on release stays in the held total, and that a tensor allocated before recording starts leaves a sensible total when freed during it. Because other tensors in the process may be alive, it should compare differences between totals, not absolute values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +25,8 @@
 // no block fits. A request goes through acquireBlock, which rounds the size, looks in the list for
 // exactly that size and otherwise allocates. The tensor's deleter, releaseBlock, reads the size
 // back from the header and either lists the block again or frees it. Both share one process-wide
-// cache under a single mutex; blocks below kMinCachedBytes bypass it and take no lock.
+// cache under a single mutex; blocks below kMinCachedBytes bypass it and take no lock, except while
+// libtorch's profiler records memory: each report to it reads the cached total under the mutex.
 constexpr std::size_t kAlignment = 64;  // libtorch's CPU alignment
 // A whole alignment unit, so the data after the header stays 64-byte aligned.
 constexpr std::size_t kHeaderBytes = kAlignment;
@@ -45,6 +47,47 @@
     return *instance;
 }
 
+// Sum of the rounded sizes of the blocks in use, small ones included, without headers. Kept apart
+// from BlockCache so that counting a small block takes no lock, and counted at all times so that a
+// profiler started late still sees right totals.
+std::atomic<std::size_t> bytesInUse{0};
+
+std::size_t currentCachedBytes() {
+    BlockCache& blocks = cache();
+    std::lock_guard lock(blocks.mutex);
+    return blocks.cachedBytes;
+}
+
+// The functions below tell libtorch's profiler, if one records memory, what its own allocator would
+// have told it. Call them without the cache's mutex. `held` is the part of the reserved total that
+// is not in the cache.
+void reportChange(void* data, std::int64_t change, std::size_t inUse, std::size_t held) {
+    if (!c10::memoryProfilingEnabled()) return;
+    const std::size_t reserved = held + currentCachedBytes();
+    c10::reportMemoryUsageToProfiler(data, change, inUse, reserved,
+                                     c10::Device(c10::DeviceType::CPU));
+}
+
+void countAcquired(void* data, std::size_t size) {
+    const std::size_t inUse = bytesInUse.fetch_add(size, std::memory_order_relaxed) + size;
+    reportChange(data, static_cast<std::int64_t>(size), inUse, inUse);
+}
+
+// Must run before the block is listed or freed: afterwards another thread may get the same pointer
+// and report it first. The block therefore still counts as held here.
+void countReleased(void* data, std::size_t size) {
+    const std::size_t held = bytesInUse.fetch_sub(size, std::memory_order_relaxed);
+    reportChange(data, -static_cast<std::int64_t>(size), held - size, held);
+}
+
+void reportRefused(std::size_t size) {
+    if (!c10::memoryProfilingEnabled()) return;
+    const std::size_t inUse = bytesInUse.load(std::memory_order_relaxed);
+    c10::reportOutOfMemoryToProfiler(static_cast<std::int64_t>(size), inUse,
+                                     inUse + currentCachedBytes(),
+                                     c10::Device(c10::DeviceType::CPU));
+}
+
 // Whole pages let nearly equal requests share a list: 70000 bytes becomes 18 pages, 73728. The
 // threshold is itself 16 pages, so rounding never moves a size across it, and acquire and release
 // agree on which blocks are cached.
@@ -59,6 +102,7 @@
     if (data == nullptr) return;
     void* block = blockOf(data);
     const std::size_t size = *static_cast<std::size_t*>(block);
+    countReleased(data, size);
     if (size < kMinCachedBytes) {
         std::free(block);
         return;
@@ -102,7 +146,10 @@
         }
     }
     void* block = nullptr;
-    if (posix_memalign(&block, kAlignment, size + kHeaderBytes) != 0) throw std::bad_alloc();
+    if (posix_memalign(&block, kAlignment, size + kHeaderBytes) != 0) {
+        reportRefused(size);
+        throw std::bad_alloc();
+    }
     *static_cast<std::size_t*>(block) = size;
     return static_cast<char*>(block) + kHeaderBytes;
 }
@@ -112,6 +159,7 @@
     c10::DataPtr allocate(std::size_t bytes) const override {
         if (bytes == 0) return {nullptr, nullptr, &releaseBlock, c10::Device(c10::DeviceType::CPU)};
         void* data = acquireBlock(bytes);
+        countAcquired(data, roundedSize(bytes));
         // Data and context must be the same pointer for libtorch's raw_allocate to accept this
         // allocator.
         return {data, data, &releaseBlock, c10::Device(c10::DeviceType::CPU)};
